In the device-command field, a label wider than the space left of the gauge starts to the left of the field, because the text is right-aligned whatever its width. The beginning of the label, which tells commands apart best, is then the part that goes missing. Such a label should keep its beginning, stay clear of the focus frame, and end in the usual ellipsis when there is room for one. It must never shrink to a bare ellipsis, because that means nothing is assigned. The owner's label must stay as written, and labels that fit should look as they do today.

The field draws its text right-aligned: the `string` call starts at `o.x + end - width`, where `width` is the measured width of the text and `end` is the right edge left over after the padding and `STATE_SPACE`. Nothing compares `width` with `end`. When the text is wider than `end`, the start position falls to the left of `o.x`, outside the field. The adapter probably clips whatever lies there, so the user loses the first characters and sees only the tail.

Losing the beginning is the worst outcome for a short command name. A label holds at most nine bytes, but the font is chosen by whoever builds the field, and the device edit screen passes the font of each item. A large font in a narrow column is therefore enough to trigger the problem. The overview's own rows are dimensioned for nine characters and probably never reach this case.

I want to shorten the text from its end and mark the cut with `MSG_ELLIPSIS`, the message this function already uses for an unassigned field. Aligning a wide label to the left instead would keep its beginning, but the tail would then run into the gauge. Choosing a smaller font would make one row look different from its neighbours, and `h` may be fixed by the owner anyway. Shortening keeps the right alignment, the gauge and the frame where they are.

The available width has to take the focus frame into account. The rectangle starts at `o.x` and is `end + 2` wide, so its right line is one blank pixel away from the text. I use the same 2 pixels on the left, which puts the earliest start at 2 and leaves one blank pixel there as well. Both places share one constant, `LABEL_FRAME_GAP`, so the two sides cannot drift apart. The limit does not depend on focus, because a label that changed its wording when the cursor reached it would be confusing.

Take nine characters of 10 pixels each, an ellipsis of 12 pixels and an `end` of 60. Today the width is 90 and drawing starts at -30, so three characters lie outside the field. With the limit, the room is 58 pixels, of which 46 remain beside the ellipsis. Four characters fit in that, the shown text is 52 pixels wide, and it starts at 8. With an `end` of 100 the room is 98, the label fits, and it starts at 10 both before and after.

Very narrow fields need a separate decision. A bare ellipsis already means that no command is assigned, so an assigned label must keep at least one character. If the first character and the ellipsis do not fit together, I leave the ellipsis out and show as many leading characters as the room allows. With the same character widths and an `end` of 20, the room is 18 and only 6 pixels remain beside the ellipsis, so one character is drawn, starting at 10. If even a single character is wider than the room, it is drawn anyway and can still stick out; there is nothing sensible left to remove.

Cutting has to respect UTF-8, since a label can contain multi-byte characters. `Font::getFontWidth` measures a number of code points, and `utf8CharsLength` turns that number into bytes, so the cut always falls between characters. The temporary buffer has `LABEL_SIZE` bytes, which is enough because the text comes from `label` and is only ever made shorter. The loop runs at most a handful of times, and only for a label that does not fit, so the normal draw pays for one extra measurement.

The owner reads and writes `label`, so the shortening must work on the local `String` copy only. That differs from `value`, which is deliberately snapped and stored back during the draw. The shortening belongs in the branch for a non-empty label, after the gauge is printed. The unassigned branch keeps its text, because an ellipsis cannot usefully be shortened any further.

A test should draw a wide label in a narrow adapter and check that no text pixel falls left of the gap, that `label` still holds the full text afterwards, and that a label exactly as wide as the room is left alone. A multi-byte label is worth a case too, as is a field too narrow for the ellipsis, which must still show the first character. Expected widths should be computed from the font functions instead of written as fixed numbers, because they depend on the font and the language.

@@ -3,6 +3,9 @@
  * empty, and turns Enter into opening the command list. Painting reads the label and value afresh
  * each time, so a change by the owner appears at the next draw. The command pointer plays no part
  * in drawing; it only decides whether Enter is handled here.
+ *
+ * A label too wide for the field is drawn shortened, its beginning kept; the owner's label stays
+ * whole.
  */
 #include "telemetry/inputdevicebox.h"
 
@@ -17,6 +20,42 @@
 #include "runtime/messageids.h"
 #include "runtime/stringcpp.h"
 #include "telemetry/forminputdevicebox.h"
+
+#include <cstddef>
+
+namespace {
+
+// From the focus frame's outer edge to the label, the same on both sides.
+constexpr int LABEL_FRAME_GAP = 2;
+
+// How many leading characters of `text` fit in `room` pixels; at least one of a text that has any.
+int charsThatFit(const String& text, Font_Enum font, int room)
+{
+    int chars = text.utfSize();
+    while (chars > 1 && Font::getFontWidth(font, text.text, chars) > room)
+        --chars;
+    return chars;
+}
+
+// Shortens a label wider than `room` pixels to its beginning and an ellipsis. A bare ellipsis
+// would read as unassigned, so where the first character and the ellipsis do not fit together,
+// the beginning stands alone.
+void shortenLabel(String& text, Font_Enum font, int room)
+{
+    if (Font::getTextWidth(font, text.text) <= room)
+        return;
+    const String& ellipsis = *Locale::get(MSG_ELLIPSIS);
+    const int markedRoom = room - Font::getTextWidth(font, ellipsis.text);
+    const bool marked = Font::getFontWidth(font, text.text, 1) <= markedRoom;
+    const int chars = charsThatFit(text, font, marked ? markedRoom : room);
+    char beginning[InputDevicebox::LABEL_SIZE];
+    copyCut(beginning, sizeof(beginning), text.text, utf8CharsLength(text.text, text.length, size_t(chars)));
+    text.assign(beginning);
+    if (marked)
+        text.append(ellipsis);
+}
+
+}  // namespace
 
 // The label starts zero-filled, so a new field draws as unassigned until its owner writes one.
 InputDevicebox::InputDevicebox(Command* command_, Font_Enum font_)
@@ -42,6 +81,7 @@
     const uint32_t colour = GetColor(selected ? COLOR_FOCUS_TEXT : COLOR_TEXT);
     label[LABEL_SIZE - 1] = '\0';  // the screen writes it; never read past the array
 
+    // A copy: what is shortened for drawing never reaches the owner's label.
     String text(label);
     int end = right - padding / 2 - STATE_SPACE;
     if (label[0]) {
@@ -49,6 +89,8 @@
         value = Gauge::snap(value);
         Current_Color = colour;
         Gauge::print(adapter, right, h, value, Gauge::FULL, true, selected);
+        // The limit is the same with and without the focus, so the text does not change with it.
+        shortenLabel(text, font, end - LABEL_FRAME_GAP);
     } else {
         text.assign(*Locale::get(MSG_ELLIPSIS));
         if (isFocusable()) {
@@ -65,10 +107,11 @@
     // The branch without label or icon has set no colour yet.
     Current_Color = colour;
     const int width = Font::getTextWidth(font, text.text);
-    // With end 100 and a 30 pixel text, drawing starts at 70 from the origin.
+    // With end 100 and a 30 pixel text, drawing starts at 70 from the origin. A label starts at
+    // LABEL_FRAME_GAP or later, unless its first character alone is wider than the room.
     adapter->string(o.x + end - width, o.y, text.text, font);
     if (hasFocus())
-        adapter->rectangle(o.x, o.y, end + 2, h);
+        adapter->rectangle(o.x, o.y, end + LABEL_FRAME_GAP, h);
 }
 
 bool InputDevicebox::buttonClicked(ButtonCode code, int)
